When the writer updates a setting in config.ini, a comment the player put after the value on that line disappears. Keep that trailing comment on the rewritten line, unless the new value itself contains a "#", so that saving settings does not erase the player's notes.

When config_merge_text finds a line that sets an unwritten row, it calls AppendKeyValueLine and clears copy, so nothing of the old line reaches the output. AppendKeyValueLine produces only "key = value" and a line feed. A comment behind the value is therefore lost, although other lines are copied with their comments. Such comments are legitimate: str_next_line cuts a line at its first "#", and the configuration reader probably uses it, so a player can annotate a value without changing it.

I keep the row formatting in AppendKeyValueLine, because config_writer.h declares it as writing exactly one plain line. A small helper for the replacement case calls it, steps back over the line feed, and puts the comment in front of a new one. The comment starts at the first "#" after the "=". Searching from the "=" matters because line_sets_key also accepts a commented-out setting, whose leading "#" must not count. That function has already accepted the line, so the "=" is certain to be there. Rows appended by append_section_rows replace no line and need no change.

With a Volume row of 70, the line "Volume = 80   # quiet at night" becomes "Volume = 70" today and "Volume = 70 # quiet at night" afterwards. The line "#Volume = 80 # usual" becomes "Volume = 70 # usual". I write one fixed space before the comment instead of copying the player's spacing. With an empty value, such as "Shader =  # none", copied blanks would add to the one after "=" and the line would widen on each save.

A value that contains "#" itself needs care. If the row holds "USB #2" and the old line is "AudioDevice = USB #2", taking "#2" for a comment would give "USB #2 #2" and grow again on the next save. In that case the helper leaves the plain line, as today. A test should pin down the live and commented-out examples, this "#" value, and that a second merge of an empty value with a comment gives the same text.

@@ -175,6 +175,22 @@
     AppendKeyValueLine(out, &rows[i]);
     rows[i].written = 1;
   }
+}
+
+// Writes `row` in place of the old line [line, end), which line_sets_key accepted, and keeps the
+// comment behind the old value: the text from the first "#" after the "=".
+void append_replacing_line(const KvsRow* row, const char* line, const char* end, ByteBuffer* out) {
+  AppendKeyValueLine(out, row);
+  const char* equals = static_cast<const char*>(std::memchr(line, '=', size_t(end - line)));
+  const char* comment = static_cast<const char*>(std::memchr(equals, '#', size_t(end - equals)));
+  // With a '#' in the value, the old line's '#' may be part of the value too; keeping it would make
+  // the line grow with every rewrite.
+  if (!comment || std::strchr(row->value, '#')) return;
+  --out->size;  // the comment goes before the '\n' just written
+  // Always one space: copied blanks would add up behind an empty value.
+  TextBufferAppend(out, " ");
+  buf_append(out, comment, size_t(end - comment));
+  TextBufferAppend(out, "\n");
 }
 
 const char* bool_text(uint8_t v) { return v ? "true" : "false"; }
@@ -298,11 +314,11 @@
       for (const char* p = first + 1; p < end && *p != ']' && *p && n < sizeof section - 1; ++p) section[n++] = *p;
       section[n] = '\0';
     } else if (section[0]) {
-      // The first unwritten row of this section that the line sets replaces it; a later line for a
-      // key already written is copied unchanged.
+      // The first unwritten row of this section that the line sets replaces it, up to its trailing
+      // comment; a later line for a key already written is copied unchanged.
       for (int i = 0; i < count && copy; ++i) {
         if (rows[i].written || !str_ieq(rows[i].section, section) || !line_sets_key(line, end, rows[i].key)) continue;
-        AppendKeyValueLine(out, &rows[i]);
+        append_replacing_line(&rows[i], line, end, out);
         rows[i].written = 1;
         copy = false;
       }
